The agent filter's tests leave parts of its visible wording unchecked. The hint line is never tested for logged in agents with both boxes checked, or for ready agents with just one box checked. It is not tested with a chosen subarea alone either. A hint that announces a queue or waiting list without naming it passes, and so does a login choice with an empty caption. Please have the tests pin these texts, including that disabled boxes add nothing to the hint. A failed hint check should show the sentence the panel displayed, because users rely on that wording to know whom a search covers.

The hint line is the one place where the filter says in words whom it will find, so its wording is behaviour and deserves exact checks. `HintFollowsLoginStateBoxesAndLevel` already goes most of the way: it runs a table of login states and box combinations, then moves through the levels. What is left is a set of gaps where wrong text would go unnoticed.

The first gap is in the table. For `rbLoggedIn` it has no box, enquiry alone and personal queue alone, but not both. For `rbOnlyReady` it has both boxes and none, but neither box alone. The sentence is evidently put together from a login part and a box part, so a mistake in one of the missing combinations could leave the present rows green. The three missing rows take their wording from the neighbouring rows: with both boxes checked, logged in agents should give "Find logged in agents working with enquiry or available for placement in personal queue".

The second gap concerns the boxes while they are disabled. A comment in the test says that the boxes count only while enabled, yet the loop checks only that `chAndInq` is disabled after the click and then enables both boxes by hand. No check in the loop reads the hint in the disabled state. From the third row on, a box may still be checked from the previous row when the next login state is clicked, so the loop already sets up the interesting situation. I only need to refresh the hint at that point and require that it mentions neither "enquiry" nor "personal queue".

I prefer those two absence checks to a further column in the table with the plain sentence for each login state. The plain sentences for logged in, ready and all agents already have rows of their own. The extra column would repeat them, while the absence checks state the rule directly. I also check `chAndQable` for being disabled, since the comment speaks of two boxes and the code looks at one.

The third gap is in the part about levels. The test chooses Sales and goes straight to level 1, so a chosen subarea is only ever seen together with a skill or a queue. Before the level changes, the hint should read "Find all agents. Subarea: Sales". I call `UpdateFilterHint(false)` before that check, as the loop does, so that it tests the wording and does not depend on which signal refreshes the label.

Login state and level are also never varied together: all the sentences with a skill or queue start with "Find all agents". With English chosen at level 1, clicking `rbOnlyReady` should give "Find ready agents. Subarea: Sales, Skill: English". The boxes are still checked from the last table row at that moment but disabled, so this sentence confirms the disabled rule once more. Afterwards `rbAll` has to be clicked again, because the queue checks that follow expect the sentence for all agents.

The fourth gap is the most concrete one. The two queue checks use `startsWith` and end at the colon. If the label read "Find all agents. Subarea: Sales, Waiting list: " with nothing after it, the present check would pass, although the user would not learn which waiting list is meant. The new check keeps the same start and additionally looks for the queue's name after it. For that label the start still matches, but the search for "Callbacks" finds nothing and the check fails. With "Callbacks" after the colon both checks hold.

I do not turn these two into full equality. The present prefix checks suggest that the text after the colon may carry more than the bare name, and I do not want to pin details that the test gives no basis for. That the name appears there is probably safe, because the skill level already shows the readable name English, but running the test has to confirm it. The same reasoning applies to `ShowAgentsOfAMarkedQueueSearchesItsAgents`, where `contains("Waiting list")` would accept any subarea and any queue. There I ask for "Subarea: Sales, Waiting list: " and for "Callbacks", and leave the login part open because that test does not set it.

The readability of failures matters as well. One of the two prefix checks prints the label and the other does not, so a failure of the latter reports only that a boolean was false. The equality checks compare `QString` values, which GoogleTest probably prints as a sequence of characters unless a printer for them exists. A small fixture function that returns the label as `std::string` settles this: an equality failure then shows both sentences. It also shortens the expectations to plain literals, and all the texts involved are ASCII, so the conversion does not change what is compared.

The last gap is in the test of the wide and narrow forms. Its loop over the five buttons checks that each is at least as wide as its `sizeHint` and does not extend beyond the filter box. A button with an empty caption has a small size hint, so it passes both checks most easily of all. For example, if `rbAll` lost its text in the narrow form, the loop would still pass, because its width would only have to cover the circle. Requiring a non-empty text closes that. The failure message cannot use the caption in this case, so it names the form and the button's vertical position.

I do not pin the exact captions of `rbAll` and `rbOnlyReady` in that loop, since its purpose is that each choice is named and fits. No production behaviour changes here, and the existing conditions all remain, either as they are or inside a stricter one. The remaining thing to verify is that the added sentences match the panel word for word, since I derive them from the wording of the neighbouring cases.

@@ -24,6 +24,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // This file's own names, apart from those of the test files compiled with it.
 namespace UniFinderAgentFilterTestFile {
@@ -96,6 +98,15 @@
             out << Box->itemText(i);
         return out;
     }
+    // The filter's hint line, as text a failed check prints as the sentence it is.
+    std::string Hint() const { return Panel->lblFilterHint->text().toStdString(); }
+    // The hint at the queue level: it begins with Start and names the queue after it.
+    void ExpectQueueHint(const std::string& Start, const std::string& Queue) const
+    {
+        const std::string hint = Hint();
+        EXPECT_EQ(hint.substr(0, Start.size()), Start);
+        EXPECT_NE(hint.find(Queue, Start.size()), std::string::npos) << hint;
+    }
 
     std::unique_ptr<TOrgArea> Area;
     TSubArea* Sales = nullptr;
@@ -106,7 +117,7 @@
 
 TEST_F(FinderAgentFilter, HintFollowsLoginStateBoxesAndLevel)
 {
-    EXPECT_EQ(Panel->lblFilterHint->text(), QStringLiteral("Find all agents. Subarea: [All]"));
+    EXPECT_EQ(Hint(), "Find all agents. Subarea: [All]");
     // The choices work while the box is checked.
     Panel->dgbQxFilter->setChecked(true);
     struct Case {
@@ -119,6 +130,10 @@
         {Panel->rbLoggedIn, false, false, "Find logged in agents"},
         {Panel->rbLoggedIn, true, false, "Find logged in agents working with enquiry"},
         {Panel->rbLoggedIn, false, true, "Find logged in agents available for placement in personal queue"},
+        {Panel->rbLoggedIn, true, true,
+         "Find logged in agents working with enquiry or available for placement in personal queue"},
+        {Panel->rbOnlyReady, true, false, "Find ready agents working with enquiry"},
+        {Panel->rbOnlyReady, false, true, "Find ready agents available for placement in personal queue"},
         {Panel->rbOnlyReady, true, true,
          "Find ready agents working with enquiry or available for placement in personal queue"},
         {Panel->rbOnlyReady, false, false, "Find ready agents"},
@@ -126,33 +141,42 @@
     };
     for (const Case& c : cases) {
         c.Login->click();
-        // Without an active contact the two boxes stay disabled.
+        // Without an active contact the two boxes stay disabled and add nothing, even when the
+        // case before left them checked.
         EXPECT_FALSE(Panel->chAndInq->isEnabled());
+        EXPECT_FALSE(Panel->chAndQable->isEnabled());
+        Panel->UpdateFilterHint(false);
+        EXPECT_EQ(Hint().find("enquiry"), std::string::npos) << Hint();
+        EXPECT_EQ(Hint().find("personal queue"), std::string::npos) << Hint();
         Panel->SetLoginStateBoxes(true);
         Panel->chAndInq->setChecked(c.Inq);
         Panel->chAndQable->setChecked(c.PQ);
         Panel->UpdateFilterHint(false);
-        EXPECT_EQ(Panel->lblFilterHint->text(), QString::fromLatin1(c.Text) + QStringLiteral(". Subarea: [All]"))
-            << c.Text;
-    }
-    // The level adds the skill or the queue ("Waiting list" for a pull queue).
+        EXPECT_EQ(Hint(), std::string(c.Text) + ". Subarea: [All]");
+    }
+    // A chosen sub-area stands alone until the level asks for more.
     Panel->rbAll->click();
     Choose(Panel->cbSub2, 1);
+    Panel->UpdateFilterHint(false);
+    EXPECT_EQ(Hint(), "Find all agents. Subarea: Sales");
+    // The level adds the skill or the queue ("Waiting list" for a pull queue).
     Panel->SetFilterLevel(1);
-    EXPECT_EQ(Panel->lblFilterHint->text(), QStringLiteral("Find all agents. Subarea: Sales, Skill: [All]"));
+    EXPECT_EQ(Hint(), "Find all agents. Subarea: Sales, Skill: [All]");
     Choose(Panel->cbSkill2, 1);
-    EXPECT_EQ(Panel->lblFilterHint->text(), QStringLiteral("Find all agents. Subarea: Sales, Skill: English"));
+    EXPECT_EQ(Hint(), "Find all agents. Subarea: Sales, Skill: English");
+    // Another login state changes the first part and keeps the sub-area and the skill.
+    Panel->rbOnlyReady->click();
+    Panel->UpdateFilterHint(false);
+    EXPECT_EQ(Hint(), "Find ready agents. Subarea: Sales, Skill: English");
+    Panel->rbAll->click();
     Panel->SetFilterLevel(2);
-    EXPECT_EQ(Panel->lblFilterHint->text(),
-              QStringLiteral("Find all agents. Subarea: Sales, Queue or waiting list: [All]"));
+    EXPECT_EQ(Hint(), "Find all agents. Subarea: Sales, Queue or waiting list: [All]");
     const int pull = Panel->cbQueue2->findData(QStringLiteral("q2"));
     ASSERT_GT(pull, 0);
     Choose(Panel->cbQueue2, pull);
-    EXPECT_TRUE(Panel->lblFilterHint->text().startsWith(
-        QStringLiteral("Find all agents. Subarea: Sales, Waiting list: ")))
-        << Panel->lblFilterHint->text().toStdString();
+    ExpectQueueHint("Find all agents. Subarea: Sales, Waiting list: ", "Callbacks");
     Choose(Panel->cbQueue2, Panel->cbQueue2->findData(QStringLiteral("q1")));
-    EXPECT_TRUE(Panel->lblFilterHint->text().startsWith(QStringLiteral("Find all agents. Subarea: Sales, Queue: ")));
+    ExpectQueueHint("Find all agents. Subarea: Sales, Queue: ", "Orders");
 }
 
 TEST_F(FinderAgentFilter, SkillAndQueueBoxesKeepThePreferredChoice)
@@ -306,6 +330,8 @@
                                    static_cast<QAbstractButton*>(Panel->rbOnlyReady),
                                    static_cast<QAbstractButton*>(Panel->chAndInq),
                                    static_cast<QAbstractButton*>(Panel->chAndQable)}) {
+            // An empty caption would fit any width.
+            EXPECT_FALSE(b->text().isEmpty()) << c.Name << ": no caption on the choice at y " << b->y();
             EXPECT_GE(b->width(), b->sizeHint().width()) << c.Name << " " << b->text().toStdString();
             EXPECT_LE(b->geometry().right(), Panel->dgbQxFilter->width()) << c.Name << " " << b->text().toStdString();
         }
@@ -442,7 +468,9 @@
     EXPECT_EQ(Panel->FilterLevel(), 2);
     EXPECT_EQ(Panel->PrefQueue(), QStringLiteral("q2"));
     EXPECT_EQ(Panel->cbQueue2->currentData().toString(), QStringLiteral("q2"));
-    EXPECT_TRUE(Panel->lblFilterHint->text().contains(QStringLiteral("Waiting list")));
+    // The hint names the sub-area and the marked queue.
+    EXPECT_NE(Hint().find("Subarea: Sales, Waiting list: "), std::string::npos) << Hint();
+    EXPECT_NE(Hint().find("Callbacks"), std::string::npos) << Hint();
     ASSERT_TRUE(waitFor([&] { return !ReceivedSince(mark, QStringLiteral("searchUserInfo")).isEmpty(); }));
     EXPECT_TRUE(LastText(QStringLiteral("searchUserInfo")).contains(QStringLiteral("q2")));
     ASSERT_TRUE(waitFor([&] { return !SearchRunning(); }));
